The helper that reads a saved document's text back for the Word output tests returns XML entities instead of characters: an ampersand comes back as "&amp;". A correct document would therefore fail an exact comparison. The helper should give ampersands, angle brackets and quotes as the document shows them. A test should check that salvaged lines holding them, or a spelled-out entity, arrive unchanged.

The loop in documentText drops everything between '<' and '>' and appends the other bytes exactly as they stand in the XML. That removes the tags, but it does not undo the escaping of character data. XML does not allow a bare ampersand or less-than sign in text, so the saved document has to hold them in escaped form. The office probably escapes the greater-than sign and both quotes as well. What the function returns is therefore still partly markup, and comparing it with the salvaged text goes wrong as soon as one of these characters occurs.

Take the line "Tools & parts: width < 3, height > 5". At present the helper gives back "Tools &amp; parts: width &lt; 3, height &gt; 5", assuming that the greater-than sign is escaped too, although the document is correct. With the entities replaced, it gives back the original line. If the office leaves a quote bare in the text, the matching replacement finds nothing to do, so the result does not depend on which of the optional quote escapes it uses.

The order matters in two ways. The replacement has to come after the loop, because a decoded '<' would otherwise look like the start of a tag and swallow the text behind it. Among the replacements, "&amp;" has to come last. A salvaged line that literally contains "&lt;" is stored as "&amp;lt;". With the ampersand decoded last, this becomes "&lt;", as written. With the ampersand decoded first, the next replacement would turn it into "<", and the helper would hide a real difference. QByteArray::replace does not rescan what it has inserted, so a literal "&amp;", stored as "&amp;amp;", also comes back as "&amp;".

I could instead escape the expected text in each test, but then every comparison would have to know which optional escapes the office chooses. Reading the document with QXmlStreamReader would decode entities by itself, but it would mean rewriting the paragraph and tab handling, which works. Five replacements for XML's five predefined entities are enough here and stay in the style of a helper that works on bytes. Existing comparisons should keep their results, since a text with an escaped character could not have matched exactly before.

The new test should compare the whole text and not search for fragments, so that a lost or doubled character shows. One line carries the ampersand and both angle brackets, one carries double quotes and an apostrophe, and one spells out "&lt;" and "&amp;" to pin down the decoding order. I build the file with salvagedLines, which also supplies the expected paragraphs, including the empty one after the last line end. Each paragraph ends with a line feed in the helper's result, so the expected string is the paragraphs joined by line feeds plus one more. As WriteTextAsDocument can leave a ".txt" file beside the target when the text is refused, the test checks for that before it reads the package.

@@ -43,6 +43,13 @@
         else if (!inTag)
             text.append(c);
     }
+    // Characters that markup uses for itself stand in the XML as entities. "&amp;" is read last,
+    // so that an entity which the text itself spells out stays as written.
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&apos;", "'");
+    text.replace("&amp;", "&");
     return text;
 }
 
@@ -244,6 +251,27 @@
     }
 }
 
+// Characters that the document's markup uses for itself, and entities that the salvaged text
+// spells out, reach the document as written.
+TEST_F(WordRoutesOnOfficeTest, WriteTextAsDocumentKeepsTheCharactersThatMarkupUses) {
+    const QStringList lines = {
+        QStringLiteral("Tools & parts: width < 3, height > 5"),
+        QStringLiteral("The \"old\" ledger and the clerk's copy"),
+        QStringLiteral("Typed as &lt; and &amp; in the ledger"),
+    };
+    const SalvagedLines text = salvagedLines(lines, true, "\r\n");
+    const QString path = m_dir.file(QStringLiteral("markup.txt"));
+    ASSERT_TRUE(WriteFile(path, text.bytes));
+
+    CDocRepairEngine engine;
+    engine.m_destFolder = m_out;
+    const QString target = m_out + QStringLiteral("markup_TEXT.doc");
+    EXPECT_TRUE(engine.WriteTextAsDocument(target, path));
+    ASSERT_FALSE(QFileInfo::exists(target + QStringLiteral(".txt"))) << "the text was refused";
+    const QString expected = text.paragraphs.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(documentText(target).toStdString(), expected.toStdString());
+}
+
 // A line of 50,000 characters, as the raw-text carving writes one from a document of long runs,
 // reaches the text document as one paragraph with every character, between the paragraphs of the
 // short lines around it, just as the same characters cut into short lines reach it line by line.
